When an axis range cannot be shown under its axis type, for example a Log axis starting at 0, the analysis graph is silently not drawn. The user cannot tell this from missing data. The graph's cell should say which axis range is invalid.

When the scale has changed, the drawing code transforms both ends of each range and returns at once if an end is not finite or if the two ends coincide. The return is correct, because RescaleGraphWindow_Graph could do nothing sensible with such a range. However, it happens before any axis or label is drawn, so the user gets no hint that the axis settings are the cause.

Take an X range of 0 to 100 on a Log axis. tx0 becomes minus infinity and tx1 becomes 2, so today the function returns without a word. With the change, the cell shows "Invalid X range for axis type". A Y range of -5 to 5 on a Square axis gives 25 for both ty0 and ty1, which is a zero width, and the cell then names the Y range. A Log range of 1 to 100 transforms to 0 and 2 and is drawn as before.

I prefer text in the cell to an alert, because this code can run after each sweep and a dialog would interrupt the acquisition. I also don't want to replace the range with a guessed one, since that would hide a setting the user has to correct. The text position comes from the cell's own scaling, so it does not depend on the plot area, whose scale is exactly what could not be set. The text uses the axis colour. If both ranges are bad, a single message names both.

The message must not remain under a later valid graph, so the failure path sets needsClear, which asks the next drawing to erase the cell. The other flags keep their values on this path, and scaleChanged in particular stays set, so the range is checked again. Printed and copied graphs go through the same check, so they probably carry the message too. A test should cover a bad X range, a bad Y range and both together, and then check that correcting the range brings the graph back without the text.

@@ -324,6 +324,17 @@
   return method != nullptr ? GetEntry_Tree(const_cast<AnalysisMethodRecord*>(method)) : 0;
 }
 
+// Writes into a graph's cell which of its axis ranges cannot be drawn.
+void ShowRangeError(const AnalysisGraphDescription& d, bool xOk, bool yOk) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  GetScaling_Graphics(d.cell, x0, y0, x1, y1);
+  SetRGBForeColor_Graphics(d.cell, d.graph.xAxis.axisColor);
+  Text_Graphics(d.cell, x0 + 0.05 * (x1 - x0), (y0 + y1) / 2,
+                xOk   ? "Invalid Y range for axis type"
+                : yOk ? "Invalid X range for axis type"
+                      : "Invalid X and Y ranges for axis types");
+}
+
 // Draws graph g from the flags ScaleAndStoreOneGraph_75 left. It clears the window if asked
 // (except when printing), and when the scale changed it sets the graph window to the transformed
 // ranges and draws axes. It then draws the parametric plot or every active entry and resets all
@@ -362,8 +373,15 @@
     const double tx0 = TransformToAxisType_OnlineRun(d.xMin, xt), tx1 = TransformToAxisType_OnlineRun(d.xMax, xt);
     const double ty0 = TransformToAxisType_OnlineRun(d.yMin, yt), ty1 = TransformToAxisType_OnlineRun(d.yMax, yt);
     // A range that is not finite after the transform (log of a non-positive bound) or has zero
-    // width returns before any drawing or flag reset.
-    if (!Valid(tx0) || !Valid(tx1) || !Valid(ty0) || !Valid(ty1) || tx0 == tx1 || ty0 == ty1) return;
+    // width only gets a message in the cell. needsClear lets the next drawing erase that message; the
+    // other flags are not reset.
+    const bool xOk = Valid(tx0) && Valid(tx1) && tx0 != tx1;
+    const bool yOk = Valid(ty0) && Valid(ty1) && ty0 != ty1;
+    if (!xOk || !yOk) {
+      ShowRangeError(d, xOk, yOk);
+      s.needsClear = true;
+      return;
+    }
     // Position 0 puts the crossing at the low end, 2 at the high end, anything else at zero.
     auto cross = [](uint8_t position, double lo, double hi) {
       return position == 0 ? lo : position == 2 ? hi : 0.0;
